A Probe's scope can name one of the device's scopes and still go unanswered because the URI is spelled differently. Under the rfc3986 rule, which is also the default, `%2d` differs from `%2D` and from a plain `-`, and a raw non-ASCII character differs from its percent-encoded UTF-8 form. A URI without an authority, or with a query or fragment, must even agree in the case of its scheme and host. Such equivalent spellings should match, so that clients find the device whichever one they send. An encoded slash must still not separate segments, and strcmp0 must stay an exact comparison.

The rfc3986 branch of `scopesMatch` hands the probe's scope and each of the device's scopes to `scopeMatches` exactly as they are written. `hierarchyOf` then puts the scheme and authority into lower case and splits the rest at slashes, but it copies the characters of each segment unchanged. The segments are finally compared with `std::equal`, so two segments agree only if they are the same bytes.

That is stricter than URI equivalence. RFC 3986 says that the hexadecimal digits of a percent-escape are case-insensitive, and that an escaped unreserved character (a letter, a digit, or one of `-`, `.`, `_`, `~`) means the same as the character itself. Scopes often carry a name or a location typed by a person, and one URI library escapes more eagerly than another, so a client and a device can easily spell the same scope in two ways.

Take a device scope whose path is `/name/Gate%2D1` and a probe for `/name/Gate-1` with the same scheme and authority. At present the origins are equal and both sides have 2 segments, but `Gate-1` is compared with `Gate%2D1` and `scopeMatches` returns false. `scopesMatch` then returns false as well, and the device treats the Probe as one for somebody else. A probe for `/name/Gate%2d1` fails in the same way, over the case of a single hexadecimal digit.

Non-ASCII text has the same trouble. A scope is a URI inside an XML document, where a raw `ü` is perfectly possible, while many clients send its UTF-8 bytes escaped as `%C3%BC`. Mapping such characters to escaped UTF-8 is the usual way from an internationalised identifier to a URI, so I treat the two as equal. This assumes that the device's own scopes are held in UTF-8, which is probably so because they are also written into UTF-8 messages.

There is a second inconsistency in the fallback. `hierarchyOf` gives nothing for a URI without `://`, or for one with a `?` or a `#`, and `scopeMatches` then returns `wanted == ours`. On that path not even the scheme is put into lower case, so `URN:site:north` does not match `urn:site:north`, although a scheme is case-insensitive in every URI. It is the same fault as the first one: the comparison looks at the spelling and not at the identifier.

I want to fix this by bringing both URIs to one canonical spelling before anything is compared. `canonicalUri` first normalises the escapes and then puts the scheme, together with the authority where there is one, into lower case. `scopeMatches` receives two canonical strings, so its segment comparison and its whole-string fallback both become right without a change to their own code. The alternative is to make the segment comparison itself aware of escapes, but the fallback would then need the same logic a second time.

Decoding every escape would be simpler, but it would be wrong. `%2F` is an escaped slash that belongs to a segment, and decoding it before the split would turn one segment into two. The same holds for `%3F` and `%23`, which would suddenly look like the start of a query or a fragment. So only unreserved characters are decoded. Any other escape stays an escape and merely gets upper-case digits, which means that the delimiters found in the canonical string are exactly those that the sender wrote as delimiters.

The order of the two steps matters. An escaped letter in the authority, such as `%41`, becomes `A` and must still be put into lower case, so the escapes come first. Lowering afterwards also turns the digits of any escape left in the authority into lower case. That does no harm, because both sides go through the same function and the result is used only for comparison.

Malformed input needs a defined result too, since the probe's text comes from the network. A `%` that is not followed by two hexadecimal digits is copied as it stands, and `escapedByte` checks that both digits lie inside the text before it reads them. A trailing `%` or `%4` therefore stays literal and matches only a scope that has the same. An escaped zero byte is not unreserved, so it remains `%00`.

Finding the end of the scheme and authority now serves two callers, `canonicalUri` and `hierarchyOf`, so it belongs in one helper, `originSize`. For a URI with `://` and no query or fragment it gives the same position that `hierarchyOf` computes today. When a query or fragment follows the authority directly, it stops there, so the case of the query is kept. A `://` that occurs only inside a query does not count as the start of an authority, and then just the scheme before the first colon is put into lower case.

With the new lines, `/name/Gate%2D1`, `/name/Gate%2d1` and `/name/Gate-1` all give the segments `name` and `Gate-1`, so each of them matches the others. `URN:site:north` becomes `urn:site:north` and passes the whole-string comparison. `/name/a%2fb` becomes `/name/a%2Fb`, which still has 2 segments and still does not match `/name/a/b`, which has 3.

No pair that matches today is lost. Equal strings have equal canonical forms, and equal segments stay equal, because the function is applied to both sides alike and never creates or removes a slash. The prefix rule also stays as it is: the probe may have fewer segments than the device's scope but not more, and the case of ordinary path characters still counts. A URI with a query or a fragment is still compared as a whole and gets no prefix matching.

The strcmp0 rule asks for an exact string comparison, so that branch must go on using `wanted` and `scope` as written. For this reason I normalise in `scopesMatch`, where the rule is known. The wanted scope's canonical form is computed once per scope in the probe, and the device's scopes are normalised as they are compared. Storing their canonical forms in `Discovery` would save a little work, but it would need another member in the class, and scope lists are probably short enough that this does not pay.

The tests should go through `Discovery::answer`, since the helpers are internal to this file. One group should pin down what now gets an answer: both digit cases, an escaped hyphen against a plain one, a raw `ü` against `%C3%BC` and `%c3%bc`, and a URN with its scheme in capitals. A second group should pin down what still gets none: `%2F` against a real slash, a segment that differs in the case of a letter, and strcmp0 with `%2d` against `%2D`. A scope that ends in a lone `%` is worth a case as well, because it exercises the bounds check.

@@ -1,5 +1,6 @@
 // Discovery messages: reading a Probe safely, matching its types by
-// namespace and its scopes by rule, and writing the answers.
+// namespace and its scopes by rule (rfc3986 whichever equivalent way a URI
+// is spelled, strcmp0 byte for byte), and writing the answers.
 #include "discovery.h"
 
 #include "crypto.h"
@@ -24,6 +25,9 @@
 constexpr std::string_view kStrcmp0 =
     "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
 
+// As RFC 3986 would have a percent-escape written: in upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::vector<std::string> words(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::vector<std::string> out;
@@ -54,6 +58,78 @@
   });
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URI escaped or not.
+bool isUnreserved(unsigned char c) {
+  return (c < 0x80 && std::isalnum(c) != 0) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The byte that a percent-escape at `at` stands for, if there is one.
+std::optional<unsigned char> escapedByte(std::string_view text,
+                                         std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size())
+    return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// One spelling for every escape: unreserved characters plain, bytes past
+// ASCII escaped, and the digits in upper case. An escaped delimiter stays
+// escaped, so that "%2F" never separates segments.
+std::string canonicalEscapes(std::string_view uri) {
+  std::string out;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    const std::optional<unsigned char> escaped = escapedByte(uri, at);
+    const unsigned char byte =
+        escaped.value_or(static_cast<unsigned char>(uri[at]));
+    if (escaped)
+      at += 2;
+    if (escaped ? !isUnreserved(byte) : byte >= 0x80) {
+      out += '%';
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// How much of a URI is its scheme://authority, or its scheme alone when it
+// has no authority: the part whose case does not count.
+std::size_t originSize(std::string_view uri) {
+  const std::size_t start = uri.find("://");
+  if (start != std::string_view::npos && start < uri.find_first_of("?#"))
+    return std::min(uri.find_first_of("/?#", start + 3), uri.size());
+  const std::size_t end = uri.find_first_of(":/?#");
+  return end != std::string_view::npos && uri[end] == ':' ? end : 0;
+}
+
+// The same string for every equivalent spelling of a URI; for comparing
+// only. Escapes go first, as one may hide a letter of the authority.
+std::string canonicalUri(std::string_view uri) {
+  std::string out = canonicalEscapes(uri);
+  const std::size_t origin = originSize(out);
+  for (std::size_t at = 0; at < origin; ++at)
+    out[at] =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(out[at])));
+  return out;
+}
+
 struct Hierarchy {
   std::string origin; // scheme://authority, in lower case
   std::vector<std::string> segments;
@@ -64,11 +140,9 @@
   if (start == std::string_view::npos ||
       uri.find_first_of("?#") != std::string_view::npos)
     return std::nullopt;
-  const std::size_t path = std::min(uri.find('/', start + 3), uri.size());
+  const std::size_t path = originSize(uri);
   Hierarchy out;
-  for (const char c : uri.substr(0, path))
-    out.origin +=
-        static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out.origin = std::string(uri.substr(0, path));
   std::string segment;
   for (const char c : uri.substr(path)) {
     if (c != '/') {
@@ -83,7 +157,9 @@
   return out;
 }
 
-// The probe's scope is ours, or ours with segments added (rfc3986).
+// The probe's scope is ours, or ours with segments added (rfc3986). Both
+// are as canonicalUri() spells them; a URI that is not a plain hierarchy
+// is compared as a whole.
 bool scopeMatches(const std::string &wanted, const std::string &ours) {
   const std::optional<Hierarchy> w = hierarchyOf(wanted);
   const std::optional<Hierarchy> o = hierarchyOf(ours);
@@ -102,10 +178,13 @@
   if (!rule.empty() && rule != kRfc3986 && rule != kStrcmp0)
     return false;
   for (const std::string &wanted : words(xml::text(scopes))) {
+    const std::string canonical = canonicalUri(wanted);
     const bool found =
         std::any_of(ours.begin(), ours.end(), [&](const std::string &scope) {
-          return rule == kStrcmp0 ? wanted == scope
-                                  : scopeMatches(wanted, scope);
+          // strcmp0 compares what was written, escapes and all.
+          return rule == kStrcmp0
+                     ? wanted == scope
+                     : scopeMatches(canonical, canonicalUri(scope));
         });
     if (!found)
       return false;
